The start scene is picked from three fixed names, so `FirstScene` returns an empty string when scenes are registered but none of them is "Kirnauli", "SirsautBazaar" or "Gallery". Its contract reserves the empty string for a build with no scene yet, and the game takes its start scene from this answer.

In that case it should return a registered scene, and the same one whatever order the scenes were registered in. The three known places keep their present preference order. The empty string should mean that no scene is registered. `RegisterScenes` must keep the same names, set-ups and order.

`FirstScene` walks a braced list of three string literals, "Kirnauli", "SirsautBazaar" and "Gallery", and returns the first one for which `SceneManager::Has` is true. If the loop finishes, it returns an empty string. The header gives that empty string one meaning: the build has no scene yet. The loop tests something narrower, namely that none of three particular names is registered. The two conditions agree only as long as each build that has any scene contains at least one of those places.

With `RegisterScenes` as it stands the mismatch stays hidden, because it registers all three names and the loop stops at "Kirnauli". It shows as soon as the registry is filled another way, for example by a cut-down build or a tool that registers a scene of its own. `main.cpp` assigns the result straight to `config.startScene`, so a wrong empty answer probably means that play starts in the empty scene although there is one to load.

The smallest remedy would be to append further names to the literal list whenever a scene is added. That keeps the cause, which is that the function consults a hand-kept list instead of the registry. `SceneManager::Names` already reports what is registered, so the fallback should ask it. I still want the preference list in front of it, because the order of the three places is a deliberate choice: the village comes first and the gallery last. The registry knows nothing about that preference.

`Names` returns a vector, and its declaration promises no particular order. If I took the front element, the start scene could depend on the order of the `Register` calls, and swapping two of them would quietly move the start of play. I therefore take the smallest name with `std::min_element`. The comparison is the ordinary one of `std::string`, so capitals sort before lower-case letters. That is good enough for a last resort, where being predictable matters more than which scene wins. On an empty vector `std::min_element` returns `end()`, and that is the one case in which the helper gives an empty string.

There is a second weakness that the fallback would make harder to notice. Each scene name is spelled once in `RegisterScenes` and again in `FirstScene`. If one spelling drifted, the loop would skip that scene without a word and play would begin in the next one. I give the three names constants and use them in both places, so that a rename reaches the registration and the preference together. The values are the same strings as today, and the three `Register` calls keep their order and their set-up functions, so loading a scene by name works as before.

Take a registry that holds only a scene called "Workshop". Under the present lines `Has` is false for all three literals and the result is an empty string. Under the new lines the loop fails in the same way, the helper receives one name, and the result is "Workshop". If "Workshop" and "Annex" are both registered, the present result is again empty, while the new one is "Annex" whichever was registered first. After a plain `RegisterScenes` call both versions return "Kirnauli", and the fallback is not reached.

A mixed registry deserves a thought too. When "Gallery" and "Workshop" are the only scenes, the answer is "Gallery" today and stays "Gallery", because the preference list is tried before the fallback. One could argue that an inspection scene should give way to an unknown one, but that would change the existing preference and is a separate decision. The signature of `FirstScene` stays as it is, and its header comment becomes accurate without any rewording.

A test should start from `SceneManager::Reset` and check that `FirstScene` is empty. It should then register "Workshop" and "Annex" in both orders and expect "Annex" each time, add "Gallery" and expect "Gallery", and finally call `RegisterScenes` and expect "Kirnauli". The set-up functions can be empty lambdas for the invented scenes, since choosing a name loads nothing.

@@ -1,4 +1,8 @@
 #include "game/app/Scenes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +20,14 @@
 namespace tavro {
 
 namespace {
+
+// The names the scenes are registered under.
+constexpr const char* kKirnauli = "Kirnauli";
+constexpr const char* kBazaar = "SirsautBazaar";
+constexpr const char* kGallery = "Gallery";
+
+// The places play prefers to start in, best first.
+constexpr const char* kStartOrder[] = {kKirnauli, kBazaar, kGallery};
 
 // The afternoon of both places: the sun 48 degrees high from the south-west
 // (so the street's north row takes the light), warm white, and the haze.
@@ -74,18 +86,28 @@
   scene.CreateObject("Environment")->AddComponent<EnvironmentBoot>();
 }
 
+// The start scene when none of kStartOrder is registered: the first by name of
+// those that are, so that the order of registration does not matter; "" when
+// there is no scene at all.
+std::string FallbackScene() {
+  const std::vector<std::string> names = eng::SceneManager::Names();
+  const auto first = std::min_element(names.begin(), names.end());
+  if (first == names.end()) return "";
+  return *first;
+}
+
 }  // namespace
 
 void RegisterScenes() {
-  eng::SceneManager::Register("SirsautBazaar", SetupBazaar);
-  eng::SceneManager::Register("Kirnauli", [](eng::Scene& s) { SetupVillage(s, false); });
-  eng::SceneManager::Register("Gallery", [](eng::Scene& s) { SetupVillage(s, true); });
+  eng::SceneManager::Register(kBazaar, SetupBazaar);
+  eng::SceneManager::Register(kKirnauli, [](eng::Scene& s) { SetupVillage(s, false); });
+  eng::SceneManager::Register(kGallery, [](eng::Scene& s) { SetupVillage(s, true); });
 }
 
 std::string FirstScene() {
-  for (const char* name : {"Kirnauli", "SirsautBazaar", "Gallery"})
+  for (const char* name : kStartOrder)
     if (eng::SceneManager::Has(name)) return name;
-  return "";
+  return FallbackScene();
 }
 
 void OnPlayStart() { GameState::ResetOnPlay(); }
